A voice filter lane that receives a NaN restarts cleanly, but two other failures of the same kind go unnoticed. An infinite oscillator sub-sample can come out of the comb types as a huge but finite value and stay in the feedback. An output that has run away is also missed when its two sub-samples are large and opposite in sign. In both cases the lane should be silent for that frame and start again, as it does after a NaN, whether the voice has one copy or several. Healthy lanes must sound exactly as they do now.

Both filter paths, the one for voices with a single copy and the one for voices with several, end with the same safety check. After the output is scaled by 10, each path tests `abs(x0 + x1) < 1e30` per lane. A lane that fails is reset, gets its coefficients back at its old cut-off, and outputs 0 for the frame. The policy is sound, but the test that triggers it has two gaps.

The first gap is that it tests a sum. Suppose a lane ends a frame with `x0` = 4e30 and `x1` = -4e30. Their sum is 0, which is below 1e30, so the lane counts as healthy. Both values then go into the output that the mix reads, and the filter state that produced them stays in place. Changing sign from one sub-sample to the next is a natural shape for a high-frequency instability, so this cancellation is not a far-fetched case. If each sub-sample is compared by itself, 4e30 fails the limit and the lane restarts.

The second gap is that the test sees only the output, so it relies on the filter passing a bad input through to the end. A NaN does get through. An infinity does not survive the comb types, because the comb clamps what it computes to -100..100 before it stores and returns it. A clamped infinity is an ordinary 100.

Take a lane on "Comb +" with the high-pass off, where oscillator sub-sample 2 is infinite and the other three are 0. The scaled inputs are `x0` = 0 and `x1` = infinity. The comb probably runs each lane through its per-frame step, which turns the second value into 100 and writes it to the ring. After the factor of 10, `x1` is 1000, and the present test accepts it. The distortion stage limits its input only at 4096, so 1000 passes that guard too. The 100 in the ring then comes back one delay later, and again after that, with a feedback factor of up to about 0.9975 at full resonance. So a single bad sub-sample becomes a long train of loud echoes.

The cure for this gap is to examine the inputs before the filter runs and remember which lanes were bad. In the example the input test marks the lane, because infinity is not below 1e30. When the filter has finished, the lane is restarted whatever its output looks like. Its ring is cleared, which also removes the 100 just written, and both output sub-samples are 0.

I considered replacing a bad input with 0 and letting the filter carry on with its state intact. That would be gentler on the sound, but it changes what a NaN does today: the frame would carry the filter's decay instead of silence, and the lane would not restart. I want infinities to join the existing policy, not a second policy beside it, so I keep the restart and widen only what triggers it.

I also considered running the input test for the comb types alone, since they have the clamp that hides an infinity. The other families most likely turn an infinite input into an infinity or a NaN at the output. That would make the safety net depend on the arithmetic of every family, though, and a later limiter in one of them would quietly reopen the gap. Testing the inputs for every type costs two absolute values, two comparisons and a mask per vector, which is small beside the filter itself.

The restart loop exists twice, with only the lane container, the number of lanes it walks, the ring spacing and the form of the resonance different. Since both copies need the same correction, I move the test into `badLanes` and the restart into `restartLanes`. The ring spacing becomes a parameter: a single-copy group uses every `kUnisonCopies`-th ring, because each of its lanes is a different voice, while a voice with several copies uses consecutive rings. Getting that wrong would clear another voice's ring, so both call sites state it explicitly. The resonance is passed as a vector, which suits the group's per-lane values and equally the single value that all copies of a voice share.

Lanes that do not take part still have to be masked out. In a group, the vector also loads the oscillator values of voices that are not listed, and those may hold anything. I therefore combine the input and output results first and then apply `lanes`, or the mask of active copies in the other path. An idle voice with a stale infinity in its oscillator buffer is not reset and causes no work.

I keep the limit at 1e30 for both tests and give it a name. It lies far above any real signal, and because a NaN compares false, the same comparison catches NaN, infinity and runaway values. A healthy lane goes through the same filter arithmetic and is never written by the new code, so its samples stay the same to the bit. One cost remains as it is for a NaN: while a comb lane keeps receiving bad input, its ring is cleared again every frame. That is acceptable for a fault that should be brief.

The tests should pin down both gaps on both paths. For the input, a comb voice gets one infinite sub-sample in position 2, and the test expects two zeros in that frame and, with silent input afterwards, nothing but negligible values for longer than the comb delay. This should run once with one copy and once with several, and it should check that a neighbouring lane matches a run without the fault.

For the cancellation, the bypass type is the simplest vehicle, because it returns the mean of each pair. Oscillator sub-samples of 4e30, 4e30, -4e30 and -4e30 give outputs of about 4e30 and -4e30 under the present test, and should give 0 and 0 afterwards. The existing NaN behaviour deserves a check beside these: zeros in the bad frame, and sound again once the input is good.

@@ -28,6 +28,9 @@
 //     voices side by side, so a group reads it as one vector; the listed
 //     voices are sorted by their copies once per list (and again after a
 //     note restarts); a group's output stays in the group for the mix.
+//   - Bad signals: a lane that is fed a NaN or an infinity, or whose output
+//     runs away in either sub-sample, is silent for that frame and starts
+//     again with clean state; the lanes beside it are not touched.
 
 #include "core/aplugin.h"
 #include "core/numeric.h"
@@ -118,6 +121,37 @@
     _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
     x0 = (F4(r[0]) + F4(r[1])) * 0.05f;
     x1 = (F4(r[2]) + F4(r[3])) * 0.05f;
+}
+
+// The magnitude from which a sub-sample counts as run away, far above any
+// real signal.
+constexpr float kRunawayLevel = 1e30f;
+
+// The lanes (bit k: lane k) with a NaN, an infinity or a run-away value in
+// either sub-sample. Each is compared by itself: in their sum two large
+// values of opposite sign would cancel.
+inline int badLanes(F4 x0, F4 x1) {
+    const F4 limit = kRunawayLevel;
+    return ~maskBits((abs(x0) < limit) & (abs(x1) < limit)) & 15;
+}
+
+// Starts the lanes of `bad` again: filter and high-pass cleared, the
+// coefficients taken anew for the cut-off they had, the output silent. Lane
+// k's comb ring is rings[k * ringStride], cleared for the comb types.
+template <int Type>
+void restartLanes(const FilterContext& ctx, FilterLanes4& at, int bad, CombRing* rings,
+                  int ringStride, F4 q, F4& x0, F4& x1) {
+    for (int rest = bad; rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(static_cast<unsigned>(rest));
+        const F4 lane = onlyLane(k);
+        const float hz = at.lanes.cutoff(k);
+        at.resetLane(k);
+        if (Type == kFilterCombPlus || Type == kFilterCombMinus)
+            rings[static_cast<std::size_t>(k) * ringStride].fill(0.0f);
+        at.lanes.retune<Type>(ctx, F4(hz), q, lane, lane);
+        x0.set(k, 0.0f);
+        x1.set(k, 0.0f);
+    }
 }
 
 inline F4 load(const float* f) {
@@ -233,6 +267,7 @@
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     F4 x0 = (F4(r0) + F4(r1)) * 0.05f;
     F4 x1 = (F4(r2) + F4(r3)) * 0.05f;
+    const int badInput = badLanes(x0, x1); // the comb's clamp would hide an infinity
     if constexpr (Type == kFilterCombPlus || Type == kFilterCombMinus) {
         float* ringData[4] = {rings[0].data(), rings[kUnisonCopies].data(),
                               rings[2 * kUnisonCopies].data(), rings[3 * kUnisonCopies].data()};
@@ -249,22 +284,11 @@
     }
     x0 *= 10.0f;
     x1 *= 10.0f;
-    // A lane that was fed a NaN or ran away starts again rather than
-    // staying silent until its next note.
-    const int bad = ~maskBits(abs(x0 + x1) < F4(1e30f)) & lanes;
-    if (bad != 0) [[unlikely]] {
-        for (int k = 0; k < 4; ++k) {
-            if (!(bad >> k & 1)) continue;
-            const F4 lane = onlyLane(k);
-            const float hz = at.lanes.cutoff(k);
-            at.resetLane(k);
-            if (Type == kFilterCombPlus || Type == kFilterCombMinus)
-                rings[static_cast<std::size_t>(k) * kUnisonCopies].fill(0.0f);
-            at.lanes.retune<Type>(frame.ctx, F4(hz), q, lane, lane);
-            x0.set(k, 0.0f);
-            x1.set(k, 0.0f);
-        }
-    }
+    // A lane that was fed a NaN or an infinity or ran away starts again
+    // rather than staying silent or loud until its next note.
+    const int bad = (badInput | badLanes(x0, x1)) & lanes;
+    if (bad != 0) [[unlikely]]
+        restartLanes<Type>(frame.ctx, at, bad, rings, kUnisonCopies, q, x0, x1);
     // The mix takes the output from here.
     const F4 mean = (x0 + x1) * 0.5f;
     if (lanes == 15) {
@@ -305,6 +329,7 @@
                                       rings[3].data()};
     F4 x0, x1;
     laneInputs(voice.dsp, copies, x0, x1);
+    const int badInput = badLanes(x0, x1); // the comb's clamp would hide an infinity
     fv.lanes.run<Type>(frame.ctx, ringData, copies, x0, x1);
     if (frame.hiPassOn) {
         const F4 f = hiPassF, q = hiPassQ;
@@ -315,21 +340,11 @@
     }
     x0 *= 10.0f;
     x1 *= 10.0f;
-    // A lane that was fed a NaN or ran away starts again rather than
-    // staying silent until its next note.
-    const int bad = ~maskBits(abs(x0 + x1) < F4(1e30f)) & maskBits(active);
-    if (bad != 0) [[unlikely]] {
-        for (int k = 0; k < copies; ++k) {
-            if (!(bad >> k & 1)) continue;
-            const F4 lane = onlyLane(k);
-            const float hz = fv.lanes.cutoff(k);
-            fv.resetLane(k);
-            if (Type == kFilterCombPlus || Type == kFilterCombMinus) rings[k].fill(0.0f);
-            fv.lanes.retune<Type>(frame.ctx, F4(hz), cut.q, lane, lane);
-            x0.set(k, 0.0f);
-            x1.set(k, 0.0f);
-        }
-    }
+    // A lane that was fed a NaN or an infinity or ran away starts again
+    // rather than staying silent or loud until its next note.
+    const int bad = (badInput | badLanes(x0, x1)) & maskBits(active);
+    if (bad != 0) [[unlikely]]
+        restartLanes<Type>(frame.ctx, fv, bad, rings, 1, F4(cut.q), x0, x1);
     fv.out = {x0, x1};
     voice.mod.src[src::FilterOut] = (x0[0] + x1[0]) * 0.5f;
 }
